The access list fuzz target takes its list only as raw bytes, so an entry counts only when a mutation happens to hit a known tag at the right offset. Let an input also choose, by a bit of the third byte that is unused today, a compact form that always yields whole entries with valid tags. Inputs without that bit keep their present meaning, and the demands stay the same.

The target hands `input.rest()` to `check` as the list. The loop in `rightsIn` walks that list in steps of `kEntrySize` and looks at two bytes of each entry: the tag at `at` and the rights at `at + 2`. Only the tag values 0x02, 0x08 and 0x04 change `rights`, so a random tag byte matters in 3 of 256 cases. A mutation that inserts or drops one byte also shifts the later entries, so that their tags no longer lie where the loop reads them. Raw bytes are right for malformed lists, but they are a slow way to reach lists with several meaningful entries.

I want a second form in which two input bytes make one entry. The first byte, modulo the number of tags, chooses the tag, and the second, masked with `kAll`, gives the rights. `listOfPairs` writes the version number 2 and then entries of `kEntrySize` bytes, with the id left at 0 because the loop does not read it. The reader and the builder have to agree on the tags, so I give the tags names and use them in both places instead of repeating the hexadecimal values.

The raw form has to stay, because truncated lists and unknown tags can only come from there. Replacing it would lose that coverage. Running both forms on every input would also work, but it doubles the calls and makes a failing input harder to read. The third byte uses only the bits 1, 2 and 4 today, so bit 8 can choose the form. Saved inputs that happen to have bit 8 set will now be read as pairs, while those without it give the same list as before. As the byte no longer says only what was kept, I rename the variable to `choices` and mend the comment above the function.

Take an input whose third byte is 0x08, followed by 0x01 and 0x05. Today nothing is kept and the list is the two bytes 01 05, which is too short for the loop to find an entry. With the compact form, 0x01 chooses `kNamedUser`, and the list becomes the twelve bytes 02 00 00 00 02 00 05 00 00 00 00 00, so `rights.ofNamed` is narrowed by 5. If the third byte is 0x00 instead, the list is still 01 05.

An input that ends after the third byte gives a list with a version and no entries. An odd byte at the end gives an entry without rights, because `takeByte` answers 0 once the input is used up. Each list that the builder makes could also be written as raw bytes, so the demands have to hold for it already and none needs loosening. A seed for each form, such as the two inputs above, is enough to pin down that bit 8 alone decides between them.

@@ -16,6 +16,9 @@
 constexpr mode_t kAll = 07;
 constexpr std::size_t kVersionSize = 4, kEntrySize = 8;
 
+// The tags of entries: whom one speaks about.
+constexpr char kOwner = 0x01, kNamedUser = 0x02, kGroup = 0x04, kNamedGroup = 0x08, kMask = 0x10, kOthers = 0x20;
+
 bool isWithin(mode_t rights, mode_t bound) { return (rights & ~bound & kAll) == 0; }
 
 struct Rights {
@@ -28,10 +31,25 @@
   Rights rights;
   for (std::size_t at = kVersionSize; at + kEntrySize <= list.size(); at += kEntrySize) {
     const auto given = static_cast<mode_t>(list[at + 2]);
-    if (list[at] == 0x02 || list[at] == 0x08) rights.ofNamed &= given;
-    if (list[at] == 0x04) rights.ofGroup |= given;
+    if (list[at] == kNamedUser || list[at] == kNamedGroup) rights.ofNamed &= given;
+    if (list[at] == kGroup) rights.ofGroup |= given;
   }
   return rights;
+}
+
+// A list of whole entries with known tags. Of each two bytes the first chooses the tag, the second gives the rights;
+// the id is always 0.
+std::string listOfPairs(Input& input) {
+  constexpr char kTags[] = {kOwner, kNamedUser, kGroup, kNamedGroup, kMask, kOthers};
+  std::string list(kVersionSize, '\0');
+  list[0] = 0x02;
+  while (!input.isAtEnd()) {
+    std::string entry(kEntrySize, '\0');
+    entry[0] = kTags[input.takeByte() % sizeof(kTags)];
+    entry[2] = static_cast<char>(input.takeByte() & kAll);
+    list += entry;
+  }
+  return list;
 }
 
 void checkWithoutList(mode_t mode, mode_t copy, std::string_view list) {
@@ -55,12 +73,13 @@
 
 }  // namespace
 
-// The first two bytes are permissions, the third what was kept.
+// The first two bytes are permissions. The third tells in its lowest three bits what was kept, and in the next one
+// whether the rest is for `listOfPairs` or is the list itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const mode_t mode = (input.takeByte() << 8 | input.takeByte()) & 07777;
-  const unsigned kept = input.takeByte();
-  check(mode, {.owner = (kept & 1) != 0, .group = (kept & 2) != 0, .accessList = (kept & 4) != 0},
-        std::string(input.rest()));
+  const unsigned choices = input.takeByte();
+  check(mode, {.owner = (choices & 1) != 0, .group = (choices & 2) != 0, .accessList = (choices & 4) != 0},
+        (choices & 8) != 0 ? listOfPairs(input) : std::string(input.rest()));
   return 0;
 }
